The tests for the terminal UI treat key decoding and the components as separate halves. Decoded keys are compared by name, so the text an ordinary key inserts goes unchecked, and the text field and the viewport get hand-written key messages. A mismatch between the two halves could leave a user unable to type a blank or scroll with no test failing. Please cover the path from terminal bytes to typing, pasting, deleting and scrolling in both directions, including the documented letter equivalents, the half-page keys and the text field's report of whether its value changed.

The opening comment describes the split plainly: raw bytes go into `KeyDecoder`, and key messages go into `TextInput` and `Viewport`. Each half is tested against its own idea of what a key is called. The contract between them is just strings in `KeyMsg`, so the compiler cannot help if one side uses a name or a text that the other does not expect.

The `Names` helper shows the first gap. It collects `k.name` and ignores `k.text`, so a test that compares its result says nothing about what a key would insert. `KeyMsg` documents `text` as what the key inserts into a text input, and as empty for special keys, so this is half of the decoder's promise.

The blank is the clearest example. For the input `a b`, `Names` gives `a`, `space`, `b`, and that list would be the same if the middle key carried an empty `text`. Joining the texts instead must give `a b`, three characters, and an empty middle text would give `ab` and fail. The reverse mistake matters too: the bytes for enter, tab and backspace must join to an empty string, otherwise a steering key could put a control byte into a field.

I add `Typed` next to `Names` for this. Another option is a text column in the existing table of byte strings and key names, but that would force me to state a text for each of its rows, including ones such as an alt combination where the documentation is less explicit. A separate table lets me claim only what `KeyMsg` says, and it leaves the present name checks exactly as they are.

For the components I add a small template, `Press`, which feeds bytes to a fresh `KeyDecoder` and passes each resulting key to `Update`. It works for `TextInput` and `Viewport` alike, because both take a `KeyMsg`. It also expects that nothing is left pending, so a test that accidentally sends half a sequence fails at that point instead of silently sending fewer keys.

I do not convert the existing component tests to this helper. Tests that build key messages by hand show whether a fault lies in the component alone, while the new ones show whether the two halves fit together. Replacing the first kind would lose that distinction, so I keep both and say so in the opening comment. That comment also calls the component tests sequences, which becomes too broad once one of them is a table with fresh viewports per row, so it now says most.

Pastes deserve their own decoder case. A `KeyDecoder` has to leave paste mode at the end marker and be ready for whatever follows in the same read. One read holding `a`, two pastes back to back and a left arrow should give the names `a`, `paste`, `paste`, `left`, with the texts `b c` and `d`, line feed, `e`. If the pastes were merged or the arrow were swallowed, the list of names would already differ.

The text input sequence uses characters of different byte lengths on purpose. After `fix the ` comes `中文`, then a left arrow and `é`, which must give `fix the 中é文`. The cursor is a byte offset that is documented to stay on a code point boundary, so a step of one byte would corrupt the value here. Two backspaces then remove `é` and `中`, and a two-line paste lands before `文` as `two lines`.

`TextInput::Update` also returns whether the value changed, and a caller probably uses that to decide whether to filter or search again. I pin it with a field limited to 3 characters. Typing `a`, a blank, a left arrow and `b` gives `ab `, after which `c` must be refused with `false`, because the field is full. Two backspaces leave a single blank and return `true`, and a third has nothing before the cursor and returns `false`. I use only ASCII there, since the declaration does not say whether the limit counts bytes or code points.

For vertical scrolling, `Viewport` documents pairs such as up/k and pgdown/f. The natural check is that the key and its letter do the same thing from the same place. Each row therefore sets up two viewports over 40 numbered lines, pages both down three times, sends the key to one and the letter to the other, and compares `Top()` and `View()`.

Equality alone is not enough, because two ignored keys would also agree. So each row has a direction, and the key must move `Top()` that way. I avoid asserting how many lines a page covers, since the declaration does not state it and a maintainer may reasonably keep a line of overlap. The starting position is asserted to lie strictly between 0 and 37, which is the last possible top for 40 lines at height 3, so every direction has room to show.

The half-page keys have no letter partner, so they get a short sequence. At height 4, end followed by down must rest at 36 and show lines 37 to 40. Then ctrl+u has to move up and ctrl+d down again, and home followed by ctrl+u has to stay at 0. Again only the direction is fixed, not the size of a half page.

Sideways, a viewport 8 cells wide with a step of 4 holds a line of 14 cells. One step right gives an offset of 4, two more stop at 6, and two steps left return to 0. I run this once with the arrow bytes and once with `l` and `h`. I check `XOffset()` and not the drawn row, because a cut line may carry a colour reset and that concerns clipping, not keys.

Nothing outside the tests has to change, and the expectations all come from the documented behaviour of `KeyMsg`, `TextInput` and `Viewport` or from the arithmetic above. One trap in writing them is that a hex escape in a C++ literal absorbs any following hex digits, so a control byte must not stand directly before a letter such as `b`. The inputs are chosen so that this does not happen.

@@ -1,8 +1,10 @@
 /*
  * Drives the terminal UI helpers without a terminal: raw bytes go into KeyDecoder, key messages
  * into TextInput and Viewport, and strings into the cell and Markdown functions, and the results
- * are compared exactly or against a width. The component tests are sequences, so each expectation
- * depends on the keys sent before it. Escape bytes are written out in the inputs and expected
+ * are compared exactly or against a width. Some component tests start from raw bytes too, so that
+ * the keys the decoder produces are checked to be the ones the components act on. Most component
+ * tests are sequences, so each expectation depends on the keys sent before it. Escape bytes are
+ * written out in the inputs and expected
  * strings, so a change in where a colour opens or resets also shows up as a failure.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,21 @@
   std::vector<std::string> out;
   for (auto& k : keys) out.push_back(k.name);
   return out;
+}
+
+// The text that the keys insert, joined.
+std::string Typed(const std::vector<KeyMsg>& keys) {
+  std::string out;
+  for (auto& k : keys) out += k.text;
+  return out;
+}
+
+// Sends terminal bytes to a component as decoded keys. The bytes must form whole keys.
+template <typename Component>
+void Press(Component& component, std::string_view bytes) {
+  KeyDecoder d;
+  for (auto& k : d.Feed(bytes)) component.Update(k);
+  EXPECT_FALSE(d.Pending());
 }
 
 TEST(KeyDecoderTest, BytesBecomeKeys) {
@@ -45,6 +62,25 @@
   }
 }
 
+TEST(KeyDecoderTest, KeysCarryTheTextTheyInsert) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"ab", "ab"},
+      {"a b", "a b"},  // the middle key is named "space" but inserts a blank
+      {"é中😀", "é中😀"},
+      {"\r\t\x7f", ""},
+      {"\x03\x15\x17", ""},
+      {"\x1b[A\x1b[B\x1b[C\x1b[D", ""},
+      {"\x1b[5~\x1b[6~\x1b[H\x1b[F\x1b[Z", ""},
+  };
+  for (auto& c : cases) {
+    KeyDecoder d;
+    EXPECT_EQ(Typed(d.Feed(c.bytes)), c.text) << c.bytes;
+  }
+}
+
 // Flush stands in for the escape time-out here. It also empties the buffer, so the split character
 // afterwards starts from a clean state.
 TEST(KeyDecoderTest, LoneEscapeWaitsAndSplitInputJoins) {
@@ -75,6 +111,14 @@
   EXPECT_EQ(keys[0].name, "paste");
   EXPECT_EQ(keys[0].text, "line one\nline two " + big);
   EXPECT_EQ(keys[1].name, "q");
+}
+
+TEST(KeyDecoderTest, PastesKeepTheirPlaceAmongOtherKeys) {
+  KeyDecoder d;
+  auto keys = d.Feed("a\x1b[200~b c\x1b[201~\x1b[200~d\ne\x1b[201~\x1b[D");
+  ASSERT_EQ(Names(keys), (std::vector<std::string>{"a", "paste", "paste", "left"}));
+  EXPECT_EQ(keys[1].text, "b c");
+  EXPECT_EQ(keys[2].text, "d\ne");
 }
 
 TEST(CellsTest, WidthsClipsAndCuts) {
@@ -148,6 +192,50 @@
   EXPECT_EQ(in.Value(), "");
 }
 
+TEST(TextInputTest, TakesDecodedTerminalInput) {
+  TextInput in;
+  Press(in, "fix the bug");
+  EXPECT_EQ(in.Value(), "fix the bug");
+  Press(in, "\x17");  // ctrl+w
+  Press(in, "中文");
+  EXPECT_EQ(in.Value(), "fix the 中文");
+  // The cursor and backspace go by whole characters, whatever their length in bytes.
+  Press(in, "\x1b[Dé");
+  EXPECT_EQ(in.Value(), "fix the 中é文");
+  Press(in, "\x7f\x7f");
+  EXPECT_EQ(in.Value(), "fix the 文");
+  Press(in, "\x1b[200~two\nlines\x1b[201~");
+  EXPECT_EQ(in.Value(), "fix the two lines文");
+  Press(in, "\r\t\x03\x1b[A\x1b[B\x1b[Z");  // none of these inserts anything
+  EXPECT_EQ(in.Value(), "fix the two lines文");
+}
+
+TEST(TextInputTest, ReportsWhetherTheValueChanged) {
+  struct Case {
+    std::string bytes;
+    bool changed;
+    std::string value;
+  } cases[] = {
+      {"a", true, "a"},
+      {" ", true, "a "},
+      {"\x1b[D", false, "a "},
+      {"b", true, "ab "},
+      {"c", false, "ab "},  // the limit is reached
+      {"\x7f", true, "a "},
+      {"\x7f", true, " "},
+      {"\x7f", false, " "},  // nothing is left before the cursor
+      {"\r", false, " "},
+  };
+  TextInput in("> ", 3);
+  for (auto& c : cases) {
+    KeyDecoder d;
+    auto keys = d.Feed(c.bytes);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(in.Update(keys[0]), c.changed) << keys[0].name;
+    EXPECT_EQ(in.Value(), c.value) << keys[0].name;
+  }
+}
+
 TEST(ViewportTest, ScrollsWithinContent) {
   Viewport v;
   v.SetSize(10, 3);
@@ -164,6 +252,57 @@
   // Short content is filled up to the height with empty rows, so a later, shorter frame keeps its
   // shape.
   EXPECT_EQ(v.View(), "only\n\n");
+}
+
+// The lines "1" to "n".
+std::string Numbered(int n) {
+  std::string out;
+  for (int i = 1; i <= n; ++i) out += std::to_string(i) + "\n";
+  return out;
+}
+
+TEST(ViewportTest, LettersScrollLikeTheDecodedKeys) {
+  struct Case {
+    std::string key;
+    std::string letter;
+    int direction;  // 1 is down
+  } cases[] = {
+      {"\x1b[A", "k", -1}, {"\x1b[B", "j", 1},  {"\x1b[5~", "b", -1},
+      {"\x1b[6~", "f", 1}, {"\x1b[H", "g", -1}, {"\x1b[F", "G", 1},
+  };
+  for (auto& c : cases) {
+    Viewport by_key, by_letter;
+    for (Viewport* v : {&by_key, &by_letter}) {
+      v->SetSize(10, 3);
+      v->SetContent(Numbered(40));
+      Press(*v, "\x1b[6~\x1b[6~\x1b[6~");
+    }
+    // Somewhere in the middle, so that there is room both ways.
+    const int start = by_key.Top();
+    ASSERT_GT(start, 0);
+    ASSERT_LT(start, 37);
+    Press(by_key, c.key);
+    Press(by_letter, c.letter);
+    EXPECT_GT((by_key.Top() - start) * c.direction, 0) << c.letter;
+    EXPECT_EQ(by_letter.Top(), by_key.Top()) << c.letter;
+    EXPECT_EQ(by_letter.View(), by_key.View()) << c.letter;
+  }
+}
+
+TEST(ViewportTest, HalfPagesAndEndsStayWithinContent) {
+  Viewport v;
+  v.SetSize(10, 4);
+  v.SetContent(Numbered(40));
+  Press(v, "\x1b[F\x1b[B");
+  EXPECT_EQ(v.Top(), 36);
+  EXPECT_EQ(v.View(), "37\n38\n39\n40");
+  Press(v, "\x15");  // ctrl+u
+  const int up = v.Top();
+  EXPECT_LT(up, 36);
+  Press(v, "\x04");  // ctrl+d
+  EXPECT_GT(v.Top(), up);
+  Press(v, "\x1b[H\x15");
+  EXPECT_EQ(v.Top(), 0);
 }
 
 TEST(ViewportTest, ScrollsSidewaysOnlyWhenAskedAndOnlyAsFarAsTheWidestLine) {
@@ -189,6 +328,25 @@
   EXPECT_EQ(v.XOffset(), 0);
 }
 
+TEST(ViewportTest, DecodedArrowsAndLettersScrollSideways) {
+  struct Case {
+    std::string right;
+    std::string left;
+  } cases[] = {{"\x1b[C", "\x1b[D"}, {"l", "h"}};
+  for (auto& c : cases) {
+    Viewport v;
+    v.SetSize(8, 1);
+    v.SetHorizontalStep(4);
+    v.SetContent("abcdefghijklmn");
+    Press(v, c.right);
+    EXPECT_EQ(v.XOffset(), 4) << c.right;
+    Press(v, c.right + c.right);
+    EXPECT_EQ(v.XOffset(), 6) << c.right;
+    Press(v, c.left + c.left);
+    EXPECT_EQ(v.XOffset(), 0) << c.left;
+  }
+}
+
 TEST(MarkdownTest, RendersWithinTheWrapWidth) {
   std::string md =
       "# Title here\n\nSome **bold** and *italic* text with `code` and a [link](https://x.example) that goes on "
